The store tests for the snapshot save look at the file only by opening a second store on it and asking for one integer key. Opening a store moves a damaged file aside and drops a stray temporary, so a torn save reads the same as an absent key and the tests can pass over it. The tests should check the save file itself: exactly which values it holds after a write, that the previous save stays whole while changes wait, and that the file is complete when it is announced. What is checked today must stay checked.

The fixture has one way to look at the disk: `OnDisk(key)` opens a second store at the same path with `OpenSnapshotPrefs` and returns `GetInt(key, -1)`. That is a reader with side effects. The contract of `OpenSnapshotPrefs` says that a file that is not a snapshot is moved aside and a fresh save started, and the test about stray temporaries expects `Open` to remove a leftover `.tmp` file. So the act of looking repairs what the tests are supposed to find.

The second weakness is the value -1. It is returned when there is no file, when the file is a good snapshot without that key, when the key holds another kind, and when the file is damaged and has just been moved aside. The tests use -1 to mean "not written yet" or "deleted", but a broken write satisfies the same expectation.

Take the step in the timing test where `Level` is set to 3, `Money` is deleted and 0.9 seconds pass. The file should still be the earlier save of `Money` with 1. Suppose a faulty store had left a torn file there, with the header and the line `i 5 Level 3` but no end line. Today `OnDisk("Level")` opens a store, that store rejects the file, and the result is -1, which is what the test expects. If the file is compared directly, its bytes differ from the header, `i 5 Money 1` and `end 1`, and the check fails at the right moment.

The most direct cure is to compare bytes. The format keeps keys in byte order, and the declaration of `SnapshotValues` promises that a snapshot of the same values is always the same bytes. So the expected file can be produced by `WriteSnapshot` from a literal set of values and compared with what `ReadBytes` returns. One equality then covers completeness, the exact set of keys, the kind of each value and the bits of each float. When it fails, both texts are printed, and because the format is line-based text they are easy to read.

I consider keeping the second store and adding a log check after each look, since a damaged file produces a log line. That would catch a torn save, but it would still miss a leftover temporary, an extra key or a missing file. Parsing the bytes with `ParseSnapshot` and comparing the maps is also possible, but the variant comparison treats 0.0f and -0.0f as equal, and the timing test cares about exactly that difference. Comparing bytes is both shorter and stricter.

So `OnDisk` takes no key and returns the file's bytes, and a small static helper, `SnapshotOf`, turns values into the expected bytes. `ReadBytes` gives an empty string when the file is missing, and that can never equal a snapshot, because even a save of no keys has a header and an end line. Where a test means that no file exists yet, it should say so with `fs::exists`, which is clearer than comparing against nothing.

The callback deserves more than a counter. `afterWrite` is documented to run once each new file is in place, and the web build hands the file to the browser's storage at that point. If the call came before the rename, the count in `written` would still be right while the browser stored the previous save. I therefore let the fixture's callback also keep the file's bytes as they are at that moment, in `announced`, so a test can compare them with the save it expects.

In the timing test, each step then names the whole file. After the first second it is the save of `Money` with 1, and it stays that through the 0.9 seconds of waiting. Then it is the save of `Level` with 3 alone, which shows that the deletion went out too. The idle stretch must leave those bytes alone. The later steps with `Zero` and `Name` only count writes today. With the file compared, the change from 0.0f to -0.0f has to appear as the pattern 80000000 instead of 00000000, so a store that announces a write but keeps the old bits no longer passes.

The check after `DeleteAll` gets a definite meaning. `OnDisk("a")` returning -1 is equally true if the file is gone or unreadable. The store's description lists `DeleteAll` among the moments when the whole file is written, and the test already counts three announcements for `Save`, `DeleteAll` and exit. So the expected file is a complete save of no keys: the header line followed by `end 0`.

The test about replacement has a gap of its own. It promises that a write replaces the whole file, yet it saves only once before the stray temporary is planted, so no older file is there to be replaced. I want a long first save, with a text of 5000 characters and a larger `Money`, followed by a short save of `Money` with 10 alone. A store that wrote over the old bytes in place without truncating would leave a tail, and the byte comparison shows it. After the reopening, the file must still be that short save, which confirms that the stray temporary with 99 did not reach it.

The promise that a reader finds the previous save or the new one, never a mix, is worth a case of its own. I play 40 frames of 0.25 seconds and change an integer and a text of varying length in each. After each frame, the file must be the save that was there before if nothing was announced, or the snapshot of that frame's values if something was. No temporary may remain. I do not pin an exact number of writes, because whether an explicit `Save` also restarts the one-second wait is something the existing checks do not settle. More than one write is enough to show that the loop exercises both branches.

Dropping the second store must not lose the check that a new store can load what the first one wrote. The reopening test covers this for each kind, and I add a comparison of the file before its reopening. In three other places, after exit, after a fresh save replaces a damaged one, and after a failing write finally lands, I keep an explicit `Open` and read the integer back. It comes after the file has been compared, so its side effects can no longer hide anything.

One detail needs care in the test of the failing write, where a folder sits at the save path. Reading a folder as a file stream can behave differently between standard libraries, so `OnDisk` should not be called during that phase. The present order allows this: the folder is removed before the final tick, and only then is the file compared. The callback does not read the folder either, since the test expects `written` to be 0 until the write lands.

These expectations all come from the documented contract of the store and the format or from checks that already exist, so the program as it stands should meet them. The timing values stay as they are, because the second store never touched the first store's clock. No new include is needed, since `ReadBytes`, `WriteSnapshot` and `SnapshotValues` are already used in these tests.

@@ -167,14 +167,26 @@
  protected:
   std::string path() const { return (dir.path / "hayloft.save").string(); }
   std::unique_ptr<Prefs> Open() {
-    return OpenSnapshotPrefs(path(), [this] { ++written; });
-  }
-  // What a second store opened now reads from the file (-1 when absent).
-  int OnDisk(std::string_view key) { return OpenSnapshotPrefs(path())->GetInt(key, -1); }
+    return OpenSnapshotPrefs(path(), [this] {
+      ++written;
+      announced = OnDisk();
+    });
+  }
+  // The bytes of the save file as they lie, none when there is no file. Not read through a
+  // second store: opening one moves a damaged file aside and drops a stray temporary, so
+  // it would hide the faults these tests look for.
+  std::string OnDisk() const { return ReadBytes(path()); }
+  // The bytes of a file that holds exactly these values.
+  static std::string SnapshotOf(const SnapshotValues& values) {
+    std::string bytes;
+    WriteSnapshot(values, bytes);
+    return bytes;
+  }
 
   TempDir dir;
   CapturedLog log;
-  int written = 0;  // afterWrite calls
+  int written = 0;        // afterWrite calls
+  std::string announced;  // the file as the last of them found it
 };
 
 TEST_F(SnapshotSave, ValuesOfEveryKindSurviveAReopen) {
@@ -187,6 +199,10 @@
   store->SetInt("gone", 1);
   store->DeleteKey("gone");
   store.reset();
+  EXPECT_EQ(OnDisk(), SnapshotOf({{"Level", 0.5f},
+                                  {"Name", std::string("straw")},
+                                  {std::string("nul\0key", 7), 5}}))
+      << "one record per key, of the kind written last";
 
   store = Open();
   EXPECT_EQ(store->GetInt("Level", -1), -1);
@@ -203,44 +219,55 @@
   EXPECT_EQ(store->GetInt("Money", -1), 1) << "a write is readable at once";
   store->Tick(0.5f);
   store->Tick(0.49f);
-  EXPECT_EQ(OnDisk("Money"), -1);
+  EXPECT_FALSE(fs::exists(path()));
   EXPECT_EQ(written, 0);
   store->Tick(0.02f);
-  EXPECT_EQ(OnDisk("Money"), 1) << "one second of play writes";
+  const std::string first = SnapshotOf({{"Money", 1}});
+  EXPECT_EQ(OnDisk(), first) << "one second of play writes";
+  EXPECT_EQ(announced, first) << "announced once the file is in place";
   EXPECT_EQ(written, 1);
 
-  // The second starts again at the write; deletions go out with the next file.
+  // The second starts again at the write; deletions go out with the next file, and until
+  // then the previous one stays whole.
   store->SetInt("Level", 3);
   store->DeleteKey("Money");
   store->Tick(0.9f);
-  EXPECT_EQ(OnDisk("Level"), -1);
+  EXPECT_EQ(OnDisk(), first);
   store->Tick(0.1f);
-  EXPECT_EQ(OnDisk("Level"), 3);
-  EXPECT_EQ(OnDisk("Money"), -1);
+  const std::string second = SnapshotOf({{"Level", 3}});
+  EXPECT_EQ(OnDisk(), second);
+  EXPECT_EQ(announced, second);
   EXPECT_EQ(written, 2);
 
   // Nothing changed: no file, no announcement, however long the play.
   store->Tick(5.0f);
   store->Save();
+  EXPECT_EQ(OnDisk(), second);
   EXPECT_EQ(written, 2);
   // After idle seconds the next change goes out on the next frame.
   store->SetInt("Level", 4);
   store->Tick(0.016f);
-  EXPECT_EQ(OnDisk("Level"), 4);
+  EXPECT_EQ(OnDisk(), SnapshotOf({{"Level", 4}}));
   EXPECT_EQ(written, 3);
 
   // Games rewrite values they already hold every frame; only a real change is written.
   store->SetFloat("Zero", 0.0f);
   store->SetString("Name", "hay");
   store->Tick(1.0f);
+  const std::string held =
+      SnapshotOf({{"Level", 4}, {"Name", std::string("hay")}, {"Zero", 0.0f}});
+  EXPECT_EQ(OnDisk(), held);
   EXPECT_EQ(written, 4);
   store->SetInt("Level", 4);
   store->SetFloat("Zero", 0.0f);
   store->SetString("Name", "hay");
   store->Tick(1.0f);
+  EXPECT_EQ(OnDisk(), held);
   EXPECT_EQ(written, 4);
   store->SetFloat("Zero", -0.0f);  // equal as a number, not as stored bits
   store->Tick(1.0f);
+  EXPECT_EQ(OnDisk(),
+            SnapshotOf({{"Level", 4}, {"Name", std::string("hay")}, {"Zero", -0.0f}}));
   EXPECT_EQ(written, 5);
 }
 
@@ -248,27 +275,57 @@
   auto store = Open();
   store->SetInt("a", 1);
   store->Save();
-  EXPECT_EQ(OnDisk("a"), 1) << "Save";
+  EXPECT_EQ(OnDisk(), SnapshotOf({{"a", 1}})) << "Save";
 
   store->DeleteAll();
-  EXPECT_EQ(OnDisk("a"), -1) << "DeleteAll";
+  EXPECT_EQ(OnDisk(), SnapshotOf({})) << "DeleteAll leaves a whole save of no keys";
 
   store->SetInt("b", 2);
   store.reset();
-  EXPECT_EQ(OnDisk("b"), 2) << "exit";
+  EXPECT_EQ(OnDisk(), SnapshotOf({{"b", 2}})) << "exit";
+  EXPECT_EQ(announced, OnDisk()) << "the file written at exit is announced in place";
   EXPECT_EQ(written, 3);
+  EXPECT_EQ(Open()->GetInt("b", -1), 2);
+}
+
+TEST_F(SnapshotSave, AfterEveryFrameTheFileIsThePreviousSaveOrTheNewOne) {
+  auto store = Open();
+  store->SetInt("Frame", -1);
+  store->Save();
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    // The text grows and shrinks, so a mix of two saves would show.
+    const std::string text(frame % 7 * 100, 'x');
+    store->SetInt("Frame", frame);
+    store->SetString("Text", text);
+    const std::string previous = OnDisk();
+    const int before = written;
+    store->Tick(0.25f);
+    const std::string current = SnapshotOf({{"Frame", frame}, {"Text", text}});
+    EXPECT_EQ(OnDisk(), written == before ? previous : current);
+    EXPECT_EQ(announced, OnDisk());
+    EXPECT_FALSE(fs::exists(path() + ".tmp"));
+  }
+  EXPECT_GT(written, 1) << "the play wrote as well as waited";
 }
 
 TEST_F(SnapshotSave, AWriteReplacesTheWholeFileAndAStrayTemporaryIsDropped) {
   auto store = Open();
+  store->SetInt("Money", 99999);
+  store->SetString("Name", std::string(5000, 'x'));
+  store->Save();
   store->SetInt("Money", 10);
-  store->Save();
+  store->DeleteKey("Name");
+  store->Save();
+  const std::string saved = SnapshotOf({{"Money", 10}});
+  EXPECT_EQ(OnDisk(), saved) << "nothing of the longer save is left";
   EXPECT_FALSE(fs::exists(path() + ".tmp")) << "the temporary is renamed into place";
 
   // A game killed between writing the temporary and renaming it leaves this behind.
   WriteBytes(path() + ".tmp", "hayloft-save 1\ni 5 Money 99\nend 1\n");
   store = Open();
   EXPECT_EQ(store->GetInt("Money", -1), 10) << "the last complete save wins";
+  EXPECT_EQ(OnDisk(), saved);
   EXPECT_FALSE(fs::exists(path() + ".tmp"));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -300,7 +357,9 @@
     // The fresh store is a real save, not a stand-in that forgets.
     store->SetInt("Money", 1);
     store.reset();
-    EXPECT_EQ(OnDisk("Money"), 1);
+    EXPECT_EQ(OnDisk(), SnapshotOf({{"Money", 1}}));
+    EXPECT_EQ(Open()->GetInt("Money", -1), 1);
+    EXPECT_EQ(log.lines().size(), 1u) << "the fresh save opens without complaint";
   }
 }
 
@@ -318,7 +377,10 @@
   fs::remove(path());
   store->Tick(1.0f);
   EXPECT_EQ(written, 1);
-  EXPECT_EQ(OnDisk("Money"), 5);
+  EXPECT_EQ(OnDisk(), SnapshotOf({{"Money", 5}}));
+  EXPECT_EQ(announced, OnDisk());
+  EXPECT_FALSE(fs::exists(path() + ".tmp"));
+  EXPECT_EQ(Open()->GetInt("Money", -1), 5);
 }
 
 TEST_F(SnapshotSave, AnUnusableFolderKeepsValuesInMemoryForTheRun) {
